A radio button group is meant to keep at most one member checked, but a plane that calls Check from its change report can break that. Checking a button in a second group while the first is being unchecked leaves two checked there, and a nested Check in the same group can survive next to the requested choice, or outlive UncheckAll, depending on list order. Adding an already checked button also leaves two. A group should end with what the outermost call asked for, and a checked newcomer should become the choice. Ordinary switches must report as before.

The promise of a radio button group is that at most one member is checked, and dialogs read the choice back on that assumption. In the present code the promise rests on g_bGroupUncheckGuard, a single flag for the whole program. kivRadioButton::Check raises it, calls UncheckAll on its group, lowers it and then checks itself. Any Check made while the flag is up skips the unchecking entirely.

That works as long as no plane reacts to a change report by checking something else. But each Uncheck reports to the plane before the walk goes on, so the plane's code runs in the middle of the unchecking. Calling Check directly on a radio button is a normal thing to do in this program: the skat dialogs and the money dialogs both do it.

The first failure comes from the flag having no owner. Take group P with ids 1 and 2, where 1 is checked, and group Q with ids 11 and 12, where 11 is checked. The plane answers the report for id 1 by calling Check on 12. Calling Check on 2 raises the flag, 1 goes off, and the nested Check on 12 sees the flag and leaves Q alone. Now 11 and 12 are both checked, and GetCheckedId on Q gives 11, because GetCheckedIndex returns the first checked member. The reports are 1, 12, 2.

The second failure lies within one group and depends on list order. Take ids 1, 2 and 3 at indices 0, 1 and 2, with 2 checked, and a plane that answers the report for id 2 by checking 1. Calling Check on 3 walks past index 0, unchecks 2 at index 1, and the plane checks 1 behind the walk. Nothing returns to index 0, so 1 and 3 both end up checked and GetCheckedIndex gives 0. Had the nested member stood after index 1, the walk would have cleared it.

CheckMember hides part of this, because it calls UncheckAll and then the button's Check, which clears the group a second time. It still fails with a plane that checks id 1 whenever it finds nothing checked. The second clearing takes 1 off, the plane puts it straight back, and 3 joins it. UncheckAll called on its own has the same order dependence, although its comment says it leaves the group with no choice.

So the state I need is per group, and it has to say which member the group is switching to. The natural home would be a member of kivRadioButtonGroup, but the class declaration belongs to the header, and this can be solved inside the implementation. A switch lives exactly as long as one call on the stack, so I model it as a small local class, GroupSwitch. Its constructor links it onto the enclosing switch and its destructor unlinks it. Find walks that chain for a given group, so a switch in P no longer says anything about Q.

The next question is what a nested Check in the same group should do. Refusing it outright from the start is the shortest rule, but it changes what a plane sees today: a nested Check takes effect at once and reports. Remembering it and letting the latest request win is worse, because a plane that merely restores a default when nothing is checked would then override the button the user clicked. I let the outermost request win and still allow nested Checks during the first walk.

That gives a switch two stages. Run starts with the same UncheckAll walk as now, in which Admits lets every member through. Settle then unchecks any member that is still checked and is not the chosen one, and from that point Admits accepts only the chosen member. The refusal is what makes Settle finish: a plane that keeps restoring its default is turned away once Settle has begun, so one pass is enough. Repeating the walk until it finds nothing checked could go on forever with such a plane.

Settle walks from the last index to the first, so that a member that leaves the list during a report cannot make it skip one it has not reached. GetButton can then give null for an index past the end, hence the test. It also asks IsChecked before calling Uncheck, so an ordinary switch makes no further Uncheck calls there. If the plane has already checked the chosen member during the first walk, Settle leaves it on.

CheckMember has to ask Admits itself, before calling the button's Check. Check is virtual and the tab group builds on these classes, so an overriding Check probably does more than set the flag, and that work should not run for a request that is going to be refused. What such an override does still has to be checked. UncheckAll becomes a switch with no chosen member when it is the outermost call, and stays the plain walk inside a running switch. That also lets Run use it without recursing.

AddButton is the remaining way to get two checked members, and it needs no report at all: a button that is already checked simply joins the list. I make the newcomer the choice, as a Check on it would, and only settle the others. The full Run would switch the newcomer itself off. The call comes after SetPlane, so a plane that reacts finds the button fully attached. If a switch of the group is already under way, the newcomer is unchecked instead, because the outer request decides.

Going through the examples again: in the three-member case the reports become 2, 1, 1, 3, where the second 1 is Settle taking it off, and GetCheckedIndex gives 2. In the two-group case Check on 12 starts a switch of its own, the reports are 1, 11, 12, 2, and Q ends with 12 alone. A plain switch from 2 to 3 still reports 2 and then 3. Calling Check on a member that is already checked still reports it off and then on, because the first walk includes it.

Some things stay as they are. The on-report of the chosen member still comes after the switch has ended, so a plane that answers it with another Check starts a fresh switch, just as it does today with the flag already lowered. Disabled members are still turned away before anything is unchecked. A plane that makes two groups answer every report of each other without any condition can still drive itself in circles, and that remains the plane's business.

Tests should pin the final set of checked members as well as the order of the reports. I want the nested Check at an index before and after the member being unchecked, the same through CheckId and through UncheckAll, a plane that insists on a default, two groups linked by a report, and a checked button added to a group that already has a choice. One more test should compare the reports of an ordinary switch and of a repeated Check with today's, since those are what existing dialogs depend on.

@@ -3,8 +3,9 @@
  * others. A mouse release ends in ReleaseOn, which toggles the state and then delivers the click;
  * Check and Uncheck set the flag, redraw through ApplyState and report to the plane, in that
  * order. A grouped radio button toggles through its group, which finds the member by id and calls
- * back into its Check. A file-wide flag keeps a Check made during the unchecking from starting
- * another round.
+ * back into its Check. Every change of a group's choice runs as a GroupSwitch. Reports sent during
+ * a switch may call back into the same group or into others: each group has its own switch, and the
+ * outermost call on a group decides what the group ends with.
  */
 #include "kivlib/kivcheckbox.h"
 
@@ -15,9 +16,71 @@
 
 namespace {
 
-// Set while a radio button's Check unchecks the rest of its group, so that a
-// Check nested in a change report does not uncheck the group again.
-bool g_bGroupUncheckGuard = false;
+// The clearing of one group for a new choice, or for none when chosen is null.
+// It lives on the stack of the call that asked for the choice. Unchecking a
+// member reports to the plane, which may check other buttons before the report
+// returns, so the switches under way form a chain from the innermost outwards.
+//
+// A switch has two stages. While it sweeps, a nested Check in the same group
+// takes effect at once but starts no switch of its own. While it settles, what
+// such Checks left behind is unchecked, and only the chosen member may still
+// be checked; a plane that keeps asking for another one is turned away, so the
+// switch always ends.
+class GroupSwitch {
+ public:
+  GroupSwitch(kivRadioButtonGroup* group, kivRadioButton* chosen)
+      : m_poGroup(group), m_poChosen(chosen), m_poOuter(ms_poInnermost) {
+    ms_poInnermost = this;
+  }
+  ~GroupSwitch() { ms_poInnermost = m_poOuter; }
+  GroupSwitch(const GroupSwitch&) = delete;
+  GroupSwitch& operator=(const GroupSwitch&) = delete;
+
+  // The switch under way for the group; null when there is none.
+  static const GroupSwitch* Find(const kivRadioButtonGroup* group);
+
+  // Whether a nested request may check the button now.
+  bool Admits(const kivRadioButton* button) const { return !m_bSettling || button == m_poChosen; }
+
+  // Both stages. The chosen member is unchecked too if it was checked before;
+  // checking it is left to the caller.
+  void Run();
+  // The second stage alone, which leaves a checked chosen member as it is.
+  void Settle();
+
+ private:
+  kivRadioButtonGroup* m_poGroup;
+  kivRadioButton* m_poChosen;
+  GroupSwitch* m_poOuter;
+  bool m_bSettling = false;
+
+  static GroupSwitch* ms_poInnermost;
+};
+
+GroupSwitch* GroupSwitch::ms_poInnermost = nullptr;
+
+const GroupSwitch* GroupSwitch::Find(const kivRadioButtonGroup* group) {
+  for (const GroupSwitch* running = ms_poInnermost; running; running = running->m_poOuter)
+    if (running->m_poGroup == group) return running;
+  return nullptr;
+}
+
+void GroupSwitch::Run() {
+  // This switch is already in the chain, so UncheckAll only walks the members.
+  m_poGroup->UncheckAll();
+  Settle();
+}
+
+// Walks from the last member to the first, so that a member that leaves the
+// group during a report does not make the walk skip another one. Without
+// nested Checks there is nothing left to uncheck here.
+void GroupSwitch::Settle() {
+  m_bSettling = true;
+  for (int i = m_poGroup->Size() - 1; i >= 0; --i) {
+    kivRadioButton* button = m_poGroup->GetButton(i);
+    if (button && button != m_poChosen && button->IsChecked()) button->Uncheck();
+  }
+}
 
 }  // namespace
 
@@ -178,13 +241,20 @@
     Check();
 }
 
-// UncheckAll includes this button, so a direct call on a checked member reports it off and then
-// on. While the others report their unchecking, this one is not checked yet.
+// The switch unchecks this button too, so a direct call on a checked member reports it off and
+// then on. While the others report their unchecking, this one is normally not checked yet. The
+// switch has ended when this button reports, so a Check made from that report starts a new one.
+//
+// Inside a switch of the same group the call comes from a change report. It then either checks
+// the button at once, for the running switch to clear again, or does nothing when that switch is
+// already settling on another choice.
 void kivRadioButton::Check() {
-  if (!g_bGroupUncheckGuard && m_poGroup) {
-    g_bGroupUncheckGuard = true;
-    m_poGroup->UncheckAll();
-    g_bGroupUncheckGuard = false;
+  if (m_poGroup) {
+    if (const GroupSwitch* running = GroupSwitch::Find(m_poGroup)) {
+      if (!running->Admits(this)) return;
+    } else {
+      GroupSwitch(m_poGroup, this).Run();
+    }
   }
   kivCheckBox::Check();
 }
@@ -206,11 +276,20 @@
 
 // Ignores null and a button already in the list. The button takes the plane the group has at this
 // moment, so the group's own plane should be set first.
+//
+// A button that is already checked becomes the group's choice: the member checked so far is
+// unchecked and reports it, while the newcomer has not changed and reports nothing. During a
+// switch of this group the newcomer is unchecked instead, since the switch decides the choice.
 void kivRadioButtonGroup::AddButton(kivRadioButton* button) {
   if (!button || m_oButtons.Contains(button)) return;
   m_oButtons.AddToEnd(button);
   button->SetGroup(this);
   button->SetPlane(m_poPlane);
+  if (!button->IsChecked()) return;
+  if (GroupSwitch::Find(this))
+    button->Uncheck();
+  else
+    GroupSwitch(this, button).Settle();
 }
 
 kivRadioButton* kivRadioButtonGroup::GetButton(int index) const { return m_oButtons.AtAs<kivRadioButton>(index); }
@@ -223,6 +302,8 @@
   return nullptr;
 }
 
+// A plane that asks from within a report can get -1 although a choice is on its way: the old
+// member is unchecked before the new one is checked.
 int kivRadioButtonGroup::GetCheckedIndex() const {
   for (int i = 0; i < m_oButtons.Size(); ++i)
     if (m_oButtons.AtAs<kivRadioButton>(i)->IsChecked()) return i;
@@ -236,11 +317,19 @@
   return button ? button->GetID() : -1;
 }
 
-// Null and disabled members are turned away before UncheckAll, so the current choice survives. The
-// button's own Check runs UncheckAll again, but members already unchecked report nothing.
+// Null and disabled members are turned away before the switch, so the current choice survives. The
+// button's own Check clears the group again, but members already unchecked report nothing.
+//
+// A request from within a switch of this group is tested here as well as in Check, so that a
+// refused one neither unchecks anything nor reaches a Check that a derived button overrides.
 void kivRadioButtonGroup::CheckMember(kivRadioButton* button) {
   if (!button || !button->IsEnabled()) return;
-  UncheckAll();
+  if (const GroupSwitch* running = GroupSwitch::Find(this)) {
+    if (!running->Admits(button)) return;
+    UncheckAll();
+  } else {
+    GroupSwitch(this, button).Run();
+  }
   button->Check();
 }
 
@@ -254,8 +343,14 @@
 
 void kivRadioButtonGroup::CheckId(int id) { CheckMember(FindButton(id)); }
 
-// Leaves the group with no choice; only members that were checked report a change.
+// Leaves the group with no choice, also when a report checks a member meanwhile; only members that
+// were checked report a change. The outermost call is a switch to no member. Within a switch, be
+// it that one or another, the call is the plain walk over the members.
 void kivRadioButtonGroup::UncheckAll() {
+  if (!GroupSwitch::Find(this)) {
+    GroupSwitch(this, nullptr).Run();
+    return;
+  }
   for (int i = 0; i < m_oButtons.Size(); ++i) m_oButtons.AtAs<kivRadioButton>(i)->Uncheck();
 }
 
